The two halves of the recompiler benchmark repeat each other. The CRC fixture and the mod benchmark each spell out how to run the live generator and judge its result, and they treat a failed function differently. The mod's base address repeats the CRC code's address as a second literal that must be kept equal by hand. The CRC driver also writes its own sign extension. Please state each of these once, so that the two halves cannot drift apart. Benchmark names, error messages, CRC inputs and what the timed loops cover should stay the same.

The sequence that turns a symbol context into native code appears twice. The CRC fixture creates a `LiveGenerator`, calls `recompile_function` for function 0, calls `finish` and copies `good` into `ready`. `BM_CompileMod20kInstructions` creates a generator, loops over all functions, calls `finish` and tests `ok` together with `out.good`. Both pass the same `bench_setup()` and the same trailing arguments. If that call sequence changes, both places have to follow, and a mismatch would mean that the two halves of the benchmark exercise the recompiler in different ways.

They already differ in one respect. When `recompile_function` returns false, the fixture returns at once and never calls `finish`, while the mod benchmark carries on with the remaining functions and then finishes. Neither behaviour is wrong, but nothing in the code gives a reason for the difference. I take the mod benchmark's behaviour for both, because it is the general case: a context with one function is just a loop of one pass.

So I put the sequence into one function, `bench_compile`, placed after `bench_setup`. It takes the context, a text stream and the output to fill, and returns true only when every function was accepted and the output is good. The generator's function count comes from `c.functions.size()`. The fixture adds a single function to its context, so this gives the 1 that it passes literally today.

The stream is a parameter on purpose. It would be shorter to create the `std::ostringstream` inside `bench_compile`, but the mod benchmark creates it before its timed loop, and building one inside the helper would add its construction and destruction to each iteration. That is probably tiny next to compiling a whole mod, but a refactor of a benchmark should not alter what it measures. For the same reason `configure_decoder()` stays with the callers, ahead of the work that is timed.

The generator and the output are still created anew in each iteration, so their set-up and release still count towards the time. The order of release does change. Today `out` is destroyed before `gen` at the end of the loop body, whereas with the helper the generator is gone before `out` is used. This is safe, because the header says that the generator has no use after `finish`, and the fixture already keeps its output long after its own generator has been destroyed.

The fixture's `ready` flag is the next piece of repetition. `run_crc` tests it, and `BM_LiveCompiledCrc32` tests it again only to avoid indexing `functions` when nothing was compiled. If the fixture stores the entry itself as `function`, null until compilation succeeds, the pointer carries both facts. The benchmark then passes `crc_fixture().function` without a conditional, and `run_crc` checks that pointer for null.

The check in `run_crc` has to look at the fixture and not at its parameter `f`. `BM_GameFunctionCrc32` passes a function that is never null, yet today it also reports "the CRC function did not compile" when the fixture is not ready. The fixture also returns early when `reserve_rdram` gives no memory, and running the game function in that case would use a null `rdram`. Testing `fx.function` keeps the refusal for both benchmarks, with the same message.

Take a CRC function that the recompiler rejects. Under the present lines the fixture returns before `finish`, `ready` stays false, `BM_LiveCompiledCrc32` passes null and `run_crc` skips with the error. Under the new lines `ok` becomes false, `finish` still runs, `bench_compile` returns false, `function` stays null and `run_crc` skips with the same error. The only difference is that `finish` is called, and the mod benchmark already does that after a rejected function. When compilation succeeds, `function` is `compiled.functions[0]`, the same entry as today.

The register set-up in `run_crc` writes the sign extension as three nested casts, once for the data address and once for the table address. `recomp::set_gpr32` is exactly that conversion. For the data address 0x81000000, both forms store 0xFFFFFFFF81000000 in `gpr[4]`. I send the length through the same call so that the three arguments read alike. This stores the same value as the plain assignment as long as `kCrcSize` is below 0x80000000, which should be checked at its definition. The three assignments stay inside the loop, since the MIPS code advances a0.

The last duplicate is the mod's base address. `kModBase` is the literal 0x80400000, and the comment on `kLocalSections` warns that it must change together with `kCrcCode`, because the table holds a single address that serves both compilations. Defining `kModBase` as `kCrcCode` turns that warning into something the compiler keeps true. I considered giving each context its own table through a parameter of `bench_setup`, but that would add code for a freedom that neither half needs. The value remains 0x80400000, so the mod's branch and jump words should come out unchanged.

Some comments have to move or change with the code. The remark on why the call stands to the left of `&&` belongs in `bench_compile`, where the loop now is. The comments on the fixture and on `run_crc` have to speak of the null function, not of readiness. The note on `kLocalSections` should say that the addresses are tied, and the mod benchmark should still explain that a fresh generator and output are part of the time.

The benchmarks carry most of their own checks. `run_crc` compares the result with `fx.expected`, so a wrong register value or function pointer would show up in whichever CRC benchmark uses it, and the mod benchmark reports an error when compilation fails. What I would confirm by running them is that all the benchmarks complete without a skip message and that the mod's compile time stays within its usual noise. The failure path is worth one manual try with a reserved instruction among the CRC words, which should make both CRC benchmarks report that the function did not compile.

@@ -133,8 +133,8 @@
     c.functions.push_back(std::move(f));
 }
 
-// One entry for the one section of a context. kModBase has the same value as kCrcCode, so the
-// mod's compilation can use this table too; the two must change together.
+// One entry for the one section of a context. kModBase is defined as kCrcCode, so the mod's
+// compilation can use this table too.
 const uint32_t kLocalSections[1] = {kCrcCode};
 
 LiveGeneratorSetup bench_setup() {
@@ -146,13 +146,26 @@
     return s;
 }
 
-// Holds the compiled code for as long as the program runs, so its function pointer stays usable.
-// ready turns true only when every step has succeeded.
+// Compiles every function of a context and puts the finished code into out. Returns true only
+// when each function was accepted and the output is good. The caller supplies text, so that a
+// timed loop does not have to build a stream in each iteration.
+bool bench_compile(const SymbolContext& c, std::ostringstream& text, LiveRecompilerOutput& out) {
+    LiveGenerator gen(c.functions.size(), bench_setup());
+    bool ok = true;
+    // The call stands to the left of && so that the remaining functions are still compiled after
+    // one fails.
+    for (std::size_t i = 0; i < c.functions.size(); i++) ok = recompile_function(gen, c, i, text, nullptr, true) && ok;
+    gen.finish(out);
+    return ok && out.good;
+}
+
+// Holds the compiled code for as long as the program runs, so that function stays usable.
+// function points into compiled and is set only when every step has succeeded.
 struct CrcFixture {
     uint8_t* rdram = nullptr;
     uint32_t expected = 0;
     LiveRecompilerOutput compiled;
-    bool ready = false;
+    GameFunction function = nullptr;
 };
 
 const CrcFixture& crc_fixture() {
@@ -179,23 +192,20 @@
         configure_decoder();
         SymbolContext c = one_section_context(kCrcCode, 0x100);
         add_function(c, kCrcCode, crc_words());
-        LiveGenerator gen(1, bench_setup());
         std::ostringstream text;
-        // An early return leaves ready false, and both CRC benchmarks then report an error instead
-        // of running.
-        if (!recompile_function(gen, c, 0, text, nullptr, true)) return x;
-        gen.finish(x.compiled);
-        x.ready = x.compiled.good;
+        // A failure leaves function null, and both CRC benchmarks then report an error instead of
+        // running.
+        if (bench_compile(c, text, x.compiled)) x.function = x.compiled.functions[0];
         return x;
     }();
     return f;
 }
 
-// Drives either version of the function with the same registers and data. f may be null while the
-// fixture is not ready, so that test has to stay ahead of the loop.
+// Drives either version of the function with the same registers and data. Without a compiled
+// function in the fixture neither version runs, so that test has to stay ahead of the loop.
 void run_crc(benchmark::State& state, GameFunction f) {
     const CrcFixture& fx = crc_fixture();
-    if (!fx.ready) {
+    if (fx.function == nullptr) {
         state.SkipWithError("the CRC function did not compile");
         return;
     }
@@ -204,10 +214,10 @@
     uint32_t result = 0;
     for (auto _ : state) {
         // Set again in every iteration because the MIPS loop advances a0 to the end of the data.
-        // The address is sign-extended: 0x81000000 becomes 0xFFFFFFFF81000000.
-        ctx.gpr[4] = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(kCrcData)));
-        ctx.gpr[5] = kCrcSize;
-        ctx.gpr[6] = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(kCrcTable)));
+        // set_gpr32 sign-extends the addresses: 0x81000000 becomes 0xFFFFFFFF81000000.
+        recomp::set_gpr32(&ctx, 4, kCrcData);
+        recomp::set_gpr32(&ctx, 5, kCrcSize);
+        recomp::set_gpr32(&ctx, 6, kCrcTable);
         f(fx.rdram, &ctx);
         result = static_cast<uint32_t>(ctx.gpr[2]);
     }
@@ -216,10 +226,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCrcSize);
 }
 
-void BM_LiveCompiledCrc32(benchmark::State& state) {
-    const CrcFixture& fx = crc_fixture();
-    run_crc(state, fx.ready ? fx.compiled.functions[0] : nullptr);
-}
+void BM_LiveCompiledCrc32(benchmark::State& state) { run_crc(state, crc_fixture().function); }
 BENCHMARK(BM_LiveCompiledCrc32)->Unit(benchmark::kMillisecond);
 
 void BM_GameFunctionCrc32(benchmark::State& state) { run_crc(state, game::bench_crc32_game); }
@@ -227,7 +234,8 @@
 
 // --- Compiling a mod ------------------------------------------------------------------------
 
-constexpr uint32_t kModBase = 0x80400000u;
+// The same address as the CRC code, because kLocalSections holds one address for both contexts.
+constexpr uint32_t kModBase = kCrcCode;
 constexpr int kModFunctions = 200, kWordsPerFunction = 100;  // 20,000 instructions
 
 // Functions of mixed compiled-code instructions: stack set-up, loads, stores, arithmetic,
@@ -303,16 +311,10 @@
     const SymbolContext& mod = generated_mod();
     std::ostringstream text;
     for (auto _ : state) {
-        // A new generator and output for each iteration, so their set-up and release count towards
-        // the time.
-        LiveGenerator gen(mod.functions.size(), bench_setup());
-        bool ok = true;
-        // The call stands to the left of && so that the remaining functions are still compiled
-        // after one fails.
-        for (std::size_t i = 0; i < mod.functions.size(); i++) ok = recompile_function(gen, mod, i, text, nullptr, true) && ok;
+        // Each iteration has a new output here and a new generator in bench_compile, so their
+        // set-up and release count towards the time.
         LiveRecompilerOutput out;
-        gen.finish(out);
-        if (!ok || !out.good) {
+        if (!bench_compile(mod, text, out)) {
             state.SkipWithError("the generated mod did not compile");
             return;
         }
